Both number forms in the shortest-text code place the decimal point with their own substring code, and the exponent form also assembles its sign and zero padding by hand. State the point rule once and simplify the exponent suffix, with exactly the same output text, because other programs read these numbers back.

`ExponentForm` and the last branch of `FixedForm` do the same job: they split `d.digits` at some position and put a "." between the two parts. `ExponentForm` splits after the first digit and has to skip the point when there is only one digit; `FixedForm` splits after `d.exponent + 1` digits. On top of that, `ExponentForm` builds its suffix from an absolute value, a choice between "e-" and "e+", a conditional '0' and `std::to_string`, which is a lot of steps for a signed number of at least two digits.

I put the split into one small function that takes the digits and the count before the point, and returns the digits unchanged when nothing would follow the point. For the suffix, the {fmt} specification `{:+03}` says the same thing directly: always a sign, zero padding, and a width of three including the sign. `FixedForm` already calls `fmt::format`, so this adds no dependency. I leave the other two branches of `FixedForm` alone, since leading zeros and exact whole numbers are different rules, and folding them into the shared function would make it harder to read.

The output must stay identical, because `ShortestText` feeds JSON, CSV and drawing output. With digits "1" and exponent 21, the present code gives "1e+21"; the new code gets "1" from the split and "+21" from the format. With digits "25" and exponent -7, both give "2.5e-07". For 1092.7050983124842 the exponent is 3, so the split falls after four digits in both versions.

The width is a minimum, so an exponent of 300 still prints as "+300", and exponent 0 gives "+00", as the present padding does. In `FixedForm`, the earlier returns leave only exponents from 0 to `count - 2`, so at least one digit always follows the point there, and the no-point case only serves `ExponentForm`. Tests should pin a single-digit and a multi-digit mantissa, one-digit and three-digit exponents of both signs, and a fixed number with a fraction.

@@ -38,13 +38,15 @@
     return result;
 }
 
+// The digits with "." after the first `whole` of them; just the digits when none would follow.
+std::string WithPoint(const std::string& digits, std::size_t whole) {
+    if (whole >= digits.size()) return digits;
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The exponent always has a sign and at least two digits: "1e+21", "2.5e-07".
 std::string ExponentForm(const ShortestDigits& d) {
-    std::string text(1, d.digits[0]);
-    if (d.digits.size() > 1) text += "." + d.digits.substr(1);
-    const int magnitude = std::abs(d.exponent);
-    text += d.exponent < 0 ? "e-" : "e+";
-    if (magnitude < 10) text += '0';
-    return text + std::to_string(magnitude);
+    return fmt::format("{}e{:+03}", WithPoint(d.digits, 1), d.exponent);
 }
 
 // A whole number is written with all its exact digits, as printf's %f would.
@@ -52,8 +54,7 @@
     const int count = static_cast<int>(d.digits.size());
     if (d.exponent < 0) return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
     if (d.exponent >= count - 1) return fmt::format("{:.0f}", magnitude);
-    const auto whole = static_cast<std::size_t>(d.exponent + 1);
-    return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+    return WithPoint(d.digits, static_cast<std::size_t>(d.exponent + 1));
 }
 
 }  // namespace
